The cube frame tests promise more than they check. The scatter test says the axes form a right-handed orthonormal frame, yet it never looks at the lengths of Axis and Third, the angle between Side and Third, or handedness. The flash test says the axes stay orthonormal, but checks one angle and one length, on cube 5 at a tiny flash. A stretched or mirrored box would pass. Please test lengths and right angles for scattered, assembled and strongly flashed cubes, and that all cubes share one handedness which the flash preserves.

A cube frame carries three axes, Axis, Side and Third, and each cube's box is probably built from them. If one axis has the wrong length, the box is stretched. If two axes are not perpendicular, it is skewed. If one axis is flipped, the box is mirrored. The tests are the natural place to rule all of this out, and their comments already claim to do so.

The actual checks are narrower than the comments. Six dot products describe an orthonormal frame: three lengths and three angles. The scatter test checks Axis·Side, Axis·Third and Side·Side, which leaves out Axis·Axis, Third·Third and Side·Third. The flash test checks only Axis·Side and Third·Third. Neither test computes anything that depends on handedness, although the scatter comment uses the word right-handed.

Two example frames show the gap. Take Axis (1, 0, 0), Side (0, 1, 0) and Third (0, 0, 2). The three scatter checks give 0, 0 and 1, so they pass, although the box is twice as thick along Third. With all six products, Third·Third is 4 instead of 1 and the test fails. Now take Third (0, 0, -1). All six products are correct, so only a signed quantity can tell this frame from its mirror image. The triple product Dot(Cross(Axis, Side), Third) gives -1 here and +1 for Third (0, 0, 1).

I therefore want one helper that checks the six products and another that returns the triple product. Adding the missing dot products inline would also work, but the same six lines would then be needed in several spots, and partial copies of this kind are why the two tests cover different subsets today. The helper takes the cube index and prints it on failure, because the checks run in loops and a bare number would not say which cube is wrong.

For handedness I do not assert +1 outright. The comment says right-handed but does not say in which order the axes are to be read, and reading them as Side, Axis, Third flips the sign. What matters for the boxes is that no cube is mirrored relative to the others. So I take the value of cube 0 as the reference, compare every cube with it, and reword the comment to say exactly that. Once the frame is orthonormal the triple product can only be close to +1 or -1, so a mirrored frame misses the reference by about 2, far outside the 1e-5 tolerance.

The scatter test only looks at frames with a morph value of 0. I also take the frame of each cube at a morph value of 1 and hold it to the same six products and the same reference. That covers both ends of the assembly. I leave the values in between alone, since the existing checks say nothing about how a half-assembled cube is oriented, and a test should not invent that rule.

For the flash, a rotation must keep lengths, angles and handedness whatever its angle. The existing orthonormality check uses a flash of 0.001, where even a careless approximation of a rotation stays close to correct. The comment in the test puts the angle at 0.4 to 1.4 times flash times spin, and a flash of 0.1 at 0.2 to 0.7 rad, so the spin is 5 and a full flash turns a cube by 2 to 7 rad. Running every cube at flashes of 0.1, 0.5 and 1 exercises the rotation where an error would show. Each result is compared with the handedness of the same cube before the flash.

The loop reuses the variable f, which is safe because the next check resets it to base before using it. The tiny-flash case stays and gains the four missing products, and every product checked today is still checked with the same 1e-5 tolerance. Only tests are affected, so no caller notices anything. I expect the model to pass as it stands, because its comments already describe this behaviour, but that still has to be confirmed by running the suite.

@@ -28,6 +28,22 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 float Dist(Vec3 a, Vec3 b) { return std::sqrt(Dot({a.X - b.X, a.Y - b.Y, a.Z - b.Z}, {a.X - b.X, a.Y - b.Y, a.Z - b.Z})); }
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// +1 or -1 for an orthonormal frame; a mirrored frame has the other sign.
+float Handedness(const BlockTovrelEffect::CubeFrame& f) { return Dot(Cross(f.Axis, f.Side), f.Third); }
+
+// All three axes have length 1 and are perpendicular to each other.
+void ExpectOrthonormal(const BlockTovrelEffect::CubeFrame& f, int k) {
+    EXPECT_NEAR(Dot(f.Axis, f.Axis), 1.0f, 1e-5f) << "cube " << k;
+    EXPECT_NEAR(Dot(f.Side, f.Side), 1.0f, 1e-5f) << "cube " << k;
+    EXPECT_NEAR(Dot(f.Third, f.Third), 1.0f, 1e-5f) << "cube " << k;
+    EXPECT_NEAR(Dot(f.Axis, f.Side), 0.0f, 1e-5f) << "cube " << k;
+    EXPECT_NEAR(Dot(f.Axis, f.Third), 0.0f, 1e-5f) << "cube " << k;
+    EXPECT_NEAR(Dot(f.Side, f.Third), 0.0f, 1e-5f) << "cube " << k;
+}
 } // namespace
 
 TEST(BlockTovrelModelTest, CubePlanSharesCubesOverBonesByLength) {
@@ -156,6 +172,7 @@
     BlockTovrelParams p;
     e.BuildCubePlan(24);
     e.BuildPersonJoints(p, 0.3f, p.EnergyLevel);
+    const float hand = Handedness(e.GetCubeFrame(p, 0, 1.0f, 1.1f, 0.0f, 0.0f));
     for (int k = 0; k < e.CubeCount; ++k) {
         const auto f = e.GetCubeFrame(p, k, 1.0f, 1.1f, 0.0f, 0.0f);
         const auto bone = BlockTovrelEffect::BonePairs[e.CubeBone[k]];
@@ -166,10 +183,12 @@
         // a scattered cube with distance lies exactly that far off, along its fixed direction
         const auto g = e.GetCubeFrame(p, k, 1.0f, 1.1f, 0.75f, 0.0f);
         EXPECT_NEAR(Dist(g.Centre, onBone), 0.75f, 1e-5f) << k;
-        // the axes form a right-handed orthonormal frame
-        EXPECT_NEAR(Dot(f.Axis, f.Side), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(f.Axis, f.Third), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(f.Side, f.Side), 1.0f, 1e-5f);
+        // the axes form an orthonormal frame, scattered or assembled, of the same handedness for every cube
+        ExpectOrthonormal(f, k);
+        EXPECT_NEAR(Handedness(f), hand, 1e-5f) << k;
+        const auto assembled = e.GetCubeFrame(p, k, 1.0f, 1.1f, 0.0f, 1.0f);
+        ExpectOrthonormal(assembled, k);
+        EXPECT_NEAR(Handedness(assembled), hand, 1e-5f) << k;
         EXPECT_NEAR(f.HalfWidth, BlockTovrelEffect::BoneRadii[e.CubeBone[k]], 1e-7f);
         EXPECT_NEAR(f.HalfLength, Dist(a, b) * 0.5f * e.CubeShare[k] * 1.1f, 1e-6f);
     }
@@ -208,8 +227,18 @@
     const float turned = Dist(f.Axis, base.Axis) + Dist(f.Side, base.Side) + Dist(f.Third, base.Third);
     EXPECT_GT(turned, 0.0f);
     EXPECT_LT(turned, 0.05f);
-    EXPECT_NEAR(Dot(f.Axis, f.Side), 0.0f, 1e-5f);
-    EXPECT_NEAR(Dot(f.Third, f.Third), 1.0f, 1e-5f);
+    ExpectOrthonormal(f, 5);
+    EXPECT_NEAR(Handedness(f), Handedness(base), 1e-5f);
+    // stronger flashes also only rotate the axes: no cube is stretched, skewed or mirrored
+    for (int k = 0; k < e.CubeCount; ++k) {
+        const auto still = e.GetCubeFrame(p, k, 1.0f, 1.1f, 0.0f, 1.0f);
+        for (float flash : {0.1f, 0.5f, 1.0f}) {
+            f = still;
+            BlockTovrelEffect::ApplyFlash(p, f, k, 3, flash);
+            ExpectOrthonormal(f, k);
+            EXPECT_NEAR(Handedness(f), Handedness(still), 1e-5f) << "cube " << k << ", flash " << flash;
+        }
+    }
     // the rotation angle lies in 0.4..1.4 × flash × spin: compare with the axis angle bound
     f = base;
     BlockTovrelEffect::ApplyFlash(p, f, 5, 3, 0.1f); // angle 0.2..0.7 rad
